The rule that sends the browser view to the social site's mobile address is written out twice: once where a navigation is refused for its scheme, and once where a load has been stopped or has failed. The second handler also mixes that rule with long chains of error texts and codes, so it is hard to tell which failures lead to the fallback. State the rule once and make the two groups of failures easy to read and extend. Behaviour must stay exactly as it is: the same loads fall back, at the same moment, with the same log lines.

The fallback to the social site's mobile address depends on three facts: the deployment names a host text, it names a mobile address, and some address involved in the navigation contains the host text regardless of case. Today the handler of schemeRefused in createView spells this out in its own condition, and onLoadingChanged spells it out again when it computes onSocialSite. Both fetch socialHost() and socialMobileUrl() into locals and repeat the two tests for empty strings.

The copies agree at the moment, but nothing keeps them in agreement. The emptiness test is the delicate part. An empty string is contained in every string, so a copy that lost the host test would send unrelated loads to the mobile address. Only onLoadingChanged has a comment that explains this danger. A maintainer who changes the other handler gets no such warning, which is a good reason to have the rule in one place.

The two handlers do differ in what they examine. The schemeRefused handler looks at one address, lastAllowed, because the refused address belongs to another scheme. onLoadingChanged looks at info.url() and at m_loadStart, because the address reported at the end may already be the redirect's target. The shared rule therefore has to take a list of addresses and accept if any of them matches. It must not decide by itself which addresses count.

I put the rule in a free function, socialFallbackFor, in the anonymous namespace. It returns the mobile address when the fallback applies and an empty string otherwise. A member function would need a declaration in the class, and the rule uses no state of the page, so a file-local function fits better. Returning the address instead of a bool also spares each caller a second call to socialMobileUrl().

The result stays a QString rather than a QUrl. The present code tests the configured text for emptiness and only then builds QUrl(mobile). If the function returned a QUrl and the callers tested that for emptiness, a configured text that does not parse could be treated differently from today. With the string, the test and the conversion happen in the same order as now.

The second half of the problem is the failure branch of onLoadingChanged. It has one condition of three description.contains calls and three code comparisons that ends in a return, and then a second condition of two texts and two codes that feeds schemeOrRedirect. Both have the same form: either a known text or a known code is enough. Only the data differs, so a small struct, LoadFailures, can hold the texts and codes and offer one match function.

The two groups then become constants. kConnectionFailures holds "ERR_CONNECTION_CLOSED", "ERR_SSL_PROTOCOL_ERROR" and "handshake failed", with the codes -100, -107 and -148. kRedirectFailures holds "scheme that is not HTTP(S)" and "Redirection to URL", with the codes -302 and -311. Adding a failure later means adding one entry to a list instead of extending a boolean chain. The text comparison stays case-sensitive, as description.contains is today.

The order of the two groups matters and must survive. Take a failed load with code -107 whose description contains "Redirection to URL". The present lines match -107 first and return, so there is no fallback even on the social site. In the new lines kConnectionFailures.match is the left operand of the || and is already true, so the function returns as well. A comment there records that a failure in both groups gets no fallback.

Now take a failed load with code -311 and an empty description, where info.url() is off the social site but m_loadStart contains its host. Today the connection test is false, schemeOrRedirect is true because of the code, and onSocialSite is true because of m_loadStart, so the view loads the mobile address. In the new lines kConnectionFailures does not match and kRedirectFailures does. socialFallbackFor then finds the host in the second address of its list, and the same load follows.

With the rule and the groups named, onLoadingChanged can have a single place that loads the mobile address. At present the stopped branch and the failed branch each have their own load call behind onSocialSite and m_view. I turn them into an if and an else if that only decide whether the ending qualifies, and an else that returns for any other status. A stopped load whose address is allowed lands in that else. Today it passes the first condition and then returns because its status is not LoadFailedStatus, so the result is the same.

Both log lines stay in their branches and keep their wording, and they are still written before any fallback starts. The failure line must come before the group test, because a connection failure is also logged before the function returns. The only thing that moves is the reading of the host and the mobile address, which now happens after the logging. Those two functions probably just return configured values, so this has no effect anyone could notice.

I deliberately do not merge the loading step itself across the two handlers. The schemeRefused handler starts its load through QTimer::singleShot with a QPointer to the view, so that the signal's sender has returned before a new load begins. onLoadingChanged loads directly. A shared helper for loading would have to change one of these timings or take a flag for it, and either would cost more than the few lines it saves. The handler gets an early return when there is no fallback, and the deferred part stays as it is.

Two comments need care. The note beside m_loadStart refers to onSocialSite, which no longer exists as a variable, so it has to speak of the fallback instead. The explanation of the empty host moves next to the shared function, where it applies to both callers. Since the new code uses std::any_of, I also include the algorithm header directly rather than rely on another header to bring it in.

The screen tests already load a redirecting address, probably to exercise this path, and they should pass unchanged, since the class interface does not move. What is worth pinning down is the result per ending: a stopped load to a refused scheme falls back only for the social site, the codes -302 and -311 fall back there too, and -100, -107 and -148 never do. A deployment with an empty host or an empty mobile address should never fall back. The case where only m_loadStart is on the site deserves its own check, since it is the easiest one to lose.

@@ -54,6 +54,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <algorithm>
 
 namespace {
 const QString kRoute = QStringLiteral("/browser");
@@ -69,6 +70,42 @@
     if (title == url.toString() || title == url.toString(QUrl::RemoveScheme).mid(2)) return {};
     return title;
 }
+
+// The social site's mobile address when one of the given addresses is on that site, else "". The
+// tests for empty come first, since an empty host would be contained in any address and would send
+// all such loads to the fallback.
+QString socialFallbackFor(const QList<QUrl> &addresses) {
+    const QString host = BrowserAddress::socialHost();
+    const QString mobile = BrowserAddress::socialMobileUrl();
+    if (host.isEmpty() || mobile.isEmpty()) return {};
+    const bool onSite = std::any_of(addresses.cbegin(), addresses.cend(), [&host](const QUrl &address) {
+        return address.toString().contains(host, Qt::CaseInsensitive);
+    });
+    return onSite ? mobile : QString();
+}
+
+// A group of load failures, each known by a part of the engine's description or by its code.
+struct LoadFailures {
+    QStringList texts;
+    QList<int> codes;
+
+    // Either the text or the code is enough to match.
+    bool match(const QString &description, int code) const {
+        if (codes.contains(code)) return true;
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&description](const QString &text) { return description.contains(text); });
+    }
+};
+
+// Failures of the connection: they are only logged, even on the social site.
+const LoadFailures kConnectionFailures{
+    {QStringLiteral("ERR_CONNECTION_CLOSED"), QStringLiteral("ERR_SSL_PROTOCOL_ERROR"),
+     QStringLiteral("handshake failed")},
+    {-100, -107, -148}};
+// Failures over a scheme or a redirect: on the social site the mobile address is loaded instead.
+const LoadFailures kRedirectFailures{
+    {QStringLiteral("scheme that is not HTTP(S)"), QStringLiteral("Redirection to URL")},
+    {-302, -311}};
 } // namespace
 
 void BrowserPage::registerRoute() {
@@ -440,18 +477,15 @@
             [this](const QUrl &url) { startDownload(url, true, QString()); });
     connect(m_page.data(), &BrowserWebPage::schemeRefused, this, [this](const QUrl &url, const QUrl &lastAllowed) {
         qInfo().noquote() << "BrowserPage - a navigation to a" << url.scheme() << "address was refused";
-        const QString social = BrowserAddress::socialHost();
-        const QString mobile = BrowserAddress::socialMobileUrl();
-        // The fallback to the mobile address needs both the host and that address to be set, and
-        // the last allowed address to contain the host; otherwise the refusal is only logged.
-        if (!social.isEmpty() && !mobile.isEmpty() && lastAllowed.toString().contains(social, Qt::CaseInsensitive)) {
-            QPointer<BrowserWebView> view = m_view;
-            // Runs from the event loop, so the new load starts after the signal's sender has
-            // returned. The QPointer covers a view dropped in between.
-            QTimer::singleShot(0, this, [view, mobile] {
-                if (view) view->load(QUrl(mobile));
-            });
-        }
+        const QString mobile = socialFallbackFor({lastAllowed});
+        // Without a fallback the refusal is only logged.
+        if (mobile.isEmpty()) return;
+        QPointer<BrowserWebView> view = m_view;
+        // Runs from the event loop, so the new load starts after the signal's sender has
+        // returned. The QPointer covers a view dropped in between.
+        QTimer::singleShot(0, this, [view, mobile] {
+            if (view) view->load(QUrl(mobile));
+        });
     });
     connect(m_view.data(), &BrowserWebView::imageToCardRequested, this,
             [this](const QUrl &picture) { fireAndForget(showImageDialog(picture.toString())); });
@@ -585,40 +619,27 @@
 // leaves http(s) or in a matching failure. Other failures are only logged.
 void BrowserPage::onLoadingChanged(const QWebEngineLoadingInfo &info) {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-        // Kept because the address reported at the end may be the redirect's target; onSocialSite
-        // looks at both.
+        // Kept because the address reported at the end may be the redirect's target; the fallback
+        // below looks at both.
         m_loadStart = info.url();
         return;
     }
-    const QString social = BrowserAddress::socialHost();
-    const QString mobile = BrowserAddress::socialMobileUrl();
-    // The tests for empty come first, since an empty host would be contained in any address and
-    // would send all such loads to the fallback.
-    const bool onSocialSite = !social.isEmpty() && !mobile.isEmpty() &&
-                              (info.url().toString().contains(social, Qt::CaseInsensitive) ||
-                               m_loadStart.toString().contains(social, Qt::CaseInsensitive));
     // A redirect to another scheme (an app link) is stopped by the engine before any decision.
     if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && !BrowserAddress::isAllowedNavigation(info.url())) {
         qInfo().noquote() << "BrowserPage - a load to a" << info.url().scheme() << "address was stopped";
-        // Loading again replaces the stopped load, so the view does not stay on a page that never
-        // arrived.
-        if (onSocialSite && m_view) m_view->load(QUrl(mobile));
+    } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        const QString description = info.errorString();
+        const int code = info.errorCode();
+        qInfo().noquote() << "BrowserPage - a load failed:" << code << description;
+        // The connection group is asked first: a failure in both groups gets no fallback.
+        if (kConnectionFailures.match(description, code) || !kRedirectFailures.match(description, code)) return;
+    } else {
         return;
     }
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
-    const QString description = info.errorString();
-    const int code = info.errorCode();
-    qInfo().noquote() << "BrowserPage - a load failed:" << code << description;
-    // Either the text or the code is enough to match. These failures end here, without the
-    // fallback even on the social site.
-    if (description.contains(QStringLiteral("ERR_CONNECTION_CLOSED")) ||
-        description.contains(QStringLiteral("ERR_SSL_PROTOCOL_ERROR")) ||
-        description.contains(QStringLiteral("handshake failed")) || code == -100 || code == -107 || code == -148)
-        return;
-    const bool schemeOrRedirect = description.contains(QStringLiteral("scheme that is not HTTP(S)")) ||
-                                  description.contains(QStringLiteral("Redirection to URL")) || code == -302 ||
-                                  code == -311;
-    if (schemeOrRedirect && onSocialSite && m_view) m_view->load(QUrl(mobile));
+    // Loading again replaces the stopped or failed load, so the view does not stay on a page that
+    // never arrived.
+    const QString mobile = socialFallbackFor({info.url(), m_loadStart});
+    if (!mobile.isEmpty() && m_view) m_view->load(QUrl(mobile));
 }
 
 // Runs the scripts in the loaded document. They do not outlast it, so onLoadFinished calls this
